In the expense lines of the invoice-total prints, the account name, cost description and party name are joined and then cut to 92 characters. The party name comes last, so a long account name or cost description cuts it short or drops it altogether, and the reader cannot tell whose invoice the line is. When the three do not fit, the cost description should give way first, then the account name, so that the party name stays whole as long as it fits the column by itself. Lines that already fit must print exactly as they do today.

expenseLines builds one text per document: it starts from the account name, appends d.costText and d.name with single spaces between the non-empty parts, and passes the result to padRight with a width of 92. padRight both pads and cuts, so a text longer than 92 bytes silently loses its end. The end is always d.name, because it is appended last. The party is therefore the first thing to go, although it is the part that identifies whose invoice the line is about.

Take an account name of 40 bytes, a cost description of 40 and a party name of 30. Joined they make 112 bytes, and the party name starts after the first 82, so only 10 of its 30 bytes are printed. With an account name of 60, a description of 40 and a party of 50, the cut already falls inside the description: 31 bytes of it survive and the party name disappears completely.

The free-text description is the part that loses least by being shortened, and the account name still means something when its tail is missing. So I want a fixed order of sacrifice: the description first, the account name second, and the party name only when it alone exceeds the column. I work this out from the far end. The account name gets the room that the party name leaves, and the description gets the room that those two leave together. expenseText does exactly this, with cutBeside computing the room as the width less the other text and one joining space, or zero when nothing is left.

With the first example, the account name may take 92 - 30 - 1 = 61 bytes, so its 40 stay whole. Account and party joined take 71 bytes, which leaves 20 for the description, and the line comes to 40 + 1 + 20 + 1 + 30 = 92 with the party complete. With the second example the account name is cut to 41 bytes, account and party fill all 92, and the description gets no room. It becomes empty and joinedParts skips it, so no doubled space appears.

Moving the party name to the front would also protect it, but it would reorder the text of every line, including those that fit, and readers of the print would notice that for no gain. Widening the column is no option either, because the layout that prints these rows probably reserves exactly 92 characters, and that layout is not something to touch here. I also add no mark where a part is cut: today's cut has none, and a mark would take room from the texts.

Lines that fit must come out byte for byte as before. cutBeside returns a part untouched when it is no longer than its room, and it trims trailing blanks only from a part that it has really cut. If all three parts fit together, each one is within its room, so the joined text is the same as now. For example, a 35-byte account name, no description and a 25-byte party give 61 bytes padded to 92, both today and afterwards. Without a party name the result does not change either: the description takes whatever the account name leaves, which is where the plain cut falls already.

The texts are single-byte Windows-1252, so cutting at a byte offset cannot split a character. A party name longer than 92 bytes still goes through the final padRight, so the column never overflows. The signature of expenseLines, the other four cells of each line and the number of lines stay as they are, so the totals screen, which passes it the result of invoiceDocuments, needs no change.

A test should pin the 40/40/30 case, checking that the text is 92 bytes long, ends with the full party name and holds the first 20 bytes of the description. A second case with lengths 60/40/50 should show the account name shortened and the description gone, with one space before the party. A short line should be compared whole with its present text, and one with an empty party name and an overlong description should still equal the plain cut.

@@ -1,5 +1,9 @@
 // The lines of the invoice-total prints by layout.
 #include "books/ledgers/invoice_lines.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "books/common/code_record.h"
 #include "books/common/journal_row.h"
@@ -14,6 +18,10 @@
 using common::MovField;
 
 namespace {
+
+// The width of the text of an expense line: account name, cost description
+// and party name.
+constexpr size_t kExpenseTextWidth = 92;
 
 // The fields of the record of `alias` whose first order's key is `key`
 // ("" each when not found).
@@ -38,6 +46,33 @@
   return fieldsOf(rt, "pdc", account.substr(1), {"CODFIN"})[0];
 }
 
+// The parts joined with single spaces, skipping empty ones, so no leading or
+// doubled space appears.
+std::string joinedParts(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts)
+    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// `part` cut to the room that `rest` and a joining space leave in the width
+// of an expense text; "" when they leave none.
+std::string cutBeside(const std::string& part, const std::string& rest) {
+  const size_t taken = rest.empty() ? 0 : rest.size() + 1;
+  const size_t room = taken < kExpenseTextWidth ? kExpenseTextWidth - taken : 0;
+  if (part.size() <= room) return part;
+  return std::string(trimRight(std::string_view(part).substr(0, room)));
+}
+
+// The text of an expense line, exactly as wide as its column. When the parts
+// do not fit together, the cost description gives way first and the account
+// name second; the party name is cut only when it is wider than the column.
+std::string expenseText(const std::string& account, const std::string& costText, const std::string& party) {
+  const std::string shownAccount = cutBeside(account, party);
+  const std::string shownCost = cutBeside(costText, joinedParts({shownAccount, party}));
+  return padRight(joinedParts({shownAccount, shownCost, party}), kExpenseTextWidth);
+}
+
 }  // namespace
 
 std::string projectName(Runtime& rt, const std::string& type) {
@@ -55,13 +90,8 @@
     // it.
     const std::string account =
         d.costAccount.size() < 7 ? "" : accountName(rt, d.costAccount.substr(0, 1), d.costAccount.substr(1));
-    std::string what = account;
-    // Account name, cost description and party name are joined with single spaces, skipping empty
-    // parts, so no leading or doubled space appears.
-    for (const std::string& part : {d.costText, d.name})
-      if (!part.empty()) what += (what.empty() ? "" : " ") + part;
     lines.push_back(Value::array({Value::date(d.date), text("RICEVUTA"), text(financingCode(rt, d.costAccount)),
-                                  text(padRight(what, 92)), money(d.amount)}));
+                                  text(expenseText(account, d.costText, d.name)), money(d.amount)}));
   }
   return lines;
 }
